The test of help text indentation fails poorly. A wrongly indented line is reported without its actual depth, a very short line is read past its end, and an overview failure does not say which command it belongs to. If the overview has no "Commands:" heading, or no text under it, the test passes unnoticed. Failures should be explicit, while correct help text still passes.

The `expectIndented` lambda makes two separate checks of the indent. The first compares `line.rfind(indent, 0)` with 0. When the line does not start with the six spaces, `rfind` gives `std::string::npos`, so the failure prints a huge number that says nothing about the real depth. The second check then reads `line[indent.size()]` even though the first has already failed, because `EXPECT_EQ` does not stop the function. For a line shorter than six characters, that index is beyond the terminating null, which is undefined behaviour inside the code that should be reporting a fault.

I prefer to measure the depth once and compare it with `indent.size()`. The depth is the position of the first character that is not a space, or the length of the line when there is no such character. A single comparison then replaces both checks without loosening them: a line passes exactly when it starts with six spaces and the seventh character, if there is one, is not a space. An early return for short lines would also avoid the bad read, but it would still leave the `npos` message for longer lines. I also put the line in quotes in the messages, because an empty line or one of only spaces is otherwise hard to recognise in the output.

For the line `    Checks the camera`, with four spaces, the present first check fails with `npos` against 0, and the second passes because index 6 holds `e`. The new check fails with 4 against 6. For `abc`, the present code reads index 6 of a three-character string, whereas the new code reports depth 0 and reads nothing outside the string. A line of exactly six spaces passes today and still passes, since its depth is its length.

The overview loop has a different weakness. It checks lines only after it meets one equal to `Commands:`. If that heading were reworded to `Available commands:`, `inCommands` would stay false, `expectIndented` would never run there, and the test would pass as long as the exit code is 0. The same happens if the heading is there but only usage lines follow it. I therefore want the test to require the heading, and then at least one line of text under it. The heading requirement is an `ASSERT_TRUE` that prints the whole output, so a missing heading does not also cause a second, misleading failure about missing text.

Failures inside the overview also lack the context that a command's name would give. I keep the last heading or usage line and put it in a `SCOPED_TRACE` around each check, so that the report says which usage line the bad text belongs to. I do not require text under every single usage line, because a long usage might span two lines, and that still has to be checked against the program. A blank line still ends the section, so whatever follows it stays outside these checks. The limit of 90 characters is the same.

@@ -45,9 +45,11 @@
 TEST(CliHelp, SummariesAreIndentedAlike) {
     const std::string indent = "      ";
     auto expectIndented = [&](const std::string& line) {
-        EXPECT_EQ(line.rfind(indent, 0), 0u) << line;
-        EXPECT_NE(line[indent.size()], ' ') << line;
-        EXPECT_LE(line.size(), 90u) << line;
+        // A line of nothing but spaces, or an empty one, is as deep as it is long.
+        const size_t text = line.find_first_not_of(' ');
+        const size_t depth = text == std::string::npos ? line.size() : text;
+        EXPECT_EQ(depth, indent.size()) << "wrong indent in line \"" << line << "\"";
+        EXPECT_LE(line.size(), 90u) << "line too long: \"" << line << "\"";
     };
     for (const char* command :
          {"check", "backup", "restore", "upgrade", "batch", "retry", "discover", "extract"}) {
@@ -63,17 +65,27 @@
     CommandOutput all = RunProgram(VCQ_CLI, {"--help"});
     EXPECT_EQ(all.code, 0);
     bool inCommands = false;
+    bool sawCommands = false;
+    size_t textLines = 0;
+    std::string above;  // the heading or usage line last read, for the messages
     for (const auto& line : Lines(all.out)) {
         if (line == "Commands:") {
             inCommands = true;
+            sawCommands = true;
+            above = line;
         } else if (line.empty()) {
             inCommands = false;
         } else if (inCommands && line.rfind("  ", 0) == 0 && line[2] != ' ') {
-            continue;  // a usage line
+            above = line;  // a usage line
         } else if (inCommands) {
+            SCOPED_TRACE("in the overview, under \"" + above + "\"");
+            ++textLines;
             expectIndented(line);
         }
     }
+    // Without these, an overview of another shape would pass unchecked.
+    ASSERT_TRUE(sawCommands) << "no line \"Commands:\" in the overview:\n" << all.out;
+    EXPECT_GT(textLines, 0u) << "no text under the usage lines in the overview:\n" << all.out;
 }
 
 }  // namespace
